A fog colour that changes while the software renderer is active never reaches the 3D device. If the program then switches to the hardware path, setting the same colour again does nothing, because the ramp already holds it. The device goes on fogging with whatever it was last given, and the two renderers show different fog.

World, blend and light fog should each hand over such a missed change once the hardware path is on. That should happen when the fog ramps are rebuilt or when that fog's colour is next set, whichever comes first. The device must get the colour the ramp holds, and a change it already has must not be sent twice.

The three setters all go through SetRamp, which clamps the incoming rgb in place, compares it with the ramp's stored colour and returns at once when the two match. Only past that test does it store the colour, call the video layer's setter if qVidHardware is nonzero, and pack the ramp. So one comparison decides two separate questions: whether the ramp needs rebuilding, and whether the device needs to be told.

In a program that never changes its driver type the two questions have the same answer. They part when a colour changes while qVidHardware is 0. The ramp takes the new colour, the device call is skipped, and nothing records that it was skipped. Once the hardware path is on, setting that colour again ends at the SameColour test. The device hears about this fog again only when a colour arrives that differs from the ramp by kSameColour, 0.01, or more in some channel.

Take world fog at 0.2 in each channel, known to the device, and then set to 0.5 in software mode. The ramp now holds 0.5 and the device still has 0.2. After a switch to hardware, the engine sets 0.5 again. Under the present lines the difference is 0, SetRamp returns, and the device stays at 0.2. With the new code the software-mode change leaves the fog marked as pending, so the second call hands 0.5 to qVidSetFogColor and clears the mark.

What is missing is one piece of state per fog: has the device missed a change? I can't keep it in qRndrFogRamp, because that struct belongs to the shared header, and the current ramp, which is a plain copy of one of the three, has no use for it. Instead I put a small record in the anonymous namespace that ties each ramp to its video layer setter and a pending flag. The setters then pass a single record instead of a ramp and a function pointer, and the rebuild can reach the device setter too, which it has no way to do today.

The simplest alternative is to call the device setter on every set while in hardware mode. That would cure the repeated set, but it would drop the filter that spares the device from repeated colours, and light fog is set from a light's colour in the light node code, probably often. Another option is to compare against the fog colours stored in qVidState. Those are on a 0..255 scale and belong to the video layer, so this file would come to depend on how that layer fills them in. A flag that is set on a change and cleared on a send needs neither.

The setter alone isn't enough, because a world fog colour may be set once and then left alone. qRndrRebuildFogRamps is the natural second place: the renderer's state code calls it, probably as part of selecting routines after a video mode change. Each settable fog is now packed there and then offered to the device. The current ramp is still only packed, since it has no device setter of its own. If a rebuild happens while qVidHardware is still 0, the change simply stays pending, and the next set in hardware mode or the next rebuild delivers it.

I send the ramp's colour rather than the caller's. Suppose the ramp holds a pending 0.5 and the first hardware-mode call asks for 0.505. The difference of 0.005 is inside the tolerance, so the ramp stays at 0.5. Sending 0.505 would leave the two renderers slightly apart, so the device gets 0.5. When the colour really has changed, the ramp has just been given the caller's clamped values, so the device receives the same numbers as today. The clamping itself doesn't change, and callers still get their array back clamped.

The pending flag starts out false, so black fog at startup is no more sent than it is now. In hardware mode a real change is sent within the same call, just after the ramp is packed instead of just before, and the flag is cleared straight away. Setting the same colour again then sends nothing, as today. Several changes made in software collapse into one send of the last colour. If the colour has meanwhile gone back to what the device already had, that one send is redundant but harmless.

One point still has to be checked: whether the hardware flag and the 3D device are both ready when the rebuild runs after a mode change. The setters already call the video layer on the strength of qVidHardware alone, so the rebuild relies on the same condition and adds no new one. The video layer also has separate apply functions for world and blend fog, so its setters probably just store the colour, and the order in which the three are sent shouldn't matter.

A test should set each of the three fogs in software mode, turn the hardware flag on, set the same colour again and look at what the video layer holds. A second case should replace the repeated set with a rebuild, and a third should rebuild while still in software and confirm that nothing is sent until hardware is on. I'd also pin the 0.5 and 0.505 case, and check that a repeated set after delivery causes no further send. The packed fields and steps should come out the same as before in all of these, because Pack still works from the same stored colour.

@@ -1,6 +1,9 @@
 // Fog colours: world fog, blend fog and light fog, each kept as a ready-made 32-step ramp in the
 // display's pixel format; the current ramp is a copy of one of them and is what the fog span and
 // the lit rasterizers blend toward.
+// The 3D device has its own copy of the three colours. A change made while the software renderer
+// runs is remembered and handed to the device once the hardware path is on: by the next ramp
+// rebuild or the next call of that fog's setter.
 #include <cmath>
 
 #include "qRender/qrender.h"
@@ -14,6 +17,17 @@
 namespace {
 
 constexpr float kSameColour = 0.01f;
+
+// One fog the engine can set: its ramp and the video layer's setter for the same colour.
+struct FogSource {
+  qRndrFogRamp* ramp;
+  void (*toDevice)(const float*);
+  bool pending;  // the ramp's colour changed and the 3D device was not told yet
+};
+
+FogSource worldSource = {&qRndrWorldFog, qVidSetFogColor, false};
+FogSource blendSource = {&qRndrBlendFog, qVidSetBlendFogColor, false};
+FogSource lightSource = {&qRndrLightFog, qVidSetLightFogColor, false};
 
 u32 ShiftLeft(u32 value, int32 shift) { return shift >= 0 ? value << shift : value >> -shift; }
 
@@ -35,13 +49,30 @@
   return true;
 }
 
-void SetRamp(qRndrFogRamp* ramp, float* rgb, void (*toDevice)(const float*)) {
+// Hands the ramp's colour to the 3D device when it missed a change; in software mode the change
+// stays pending.
+void SendPending(FogSource* source) {
+  if (!source->pending || qVidHardware == 0) return;
+  source->toDevice(source->ramp->rgb);
+  source->pending = false;
+}
+
+void Rebuild(FogSource* source) {
+  Pack(source->ramp);
+  SendPending(source);
+}
+
+void SetColour(FogSource* source, float* rgb) {
   // A colour that is not a number counts as 0.
   for (int i = 0; i < 3; ++i) rgb[i] = !(rgb[i] > 0.0f) ? 0.0f : (rgb[i] > 1.0f ? 1.0f : rgb[i]);
-  if (SameColour(rgb, ramp->rgb)) return;
-  for (int i = 0; i < 3; ++i) ramp->rgb[i] = rgb[i];
-  if (qVidHardware != 0) toDevice(rgb);
-  Pack(ramp);
+  qRndrFogRamp* ramp = source->ramp;
+  if (!SameColour(rgb, ramp->rgb)) {
+    for (int i = 0; i < 3; ++i) ramp->rgb[i] = rgb[i];
+    Pack(ramp);
+    source->pending = true;
+  }
+  // Also for an unchanged colour: it may have been set before the hardware path was on.
+  SendPending(source);
 }
 
 void Use(const qRndrFogRamp& ramp) {
@@ -64,18 +95,21 @@
   }
 }
 
-void qRndrSetFogColor(float* rgb) { SetRamp(&qRndrWorldFog, rgb, qVidSetFogColor); }
-void qRndrSetBlendFogColor(float* rgb) { SetRamp(&qRndrBlendFog, rgb, qVidSetBlendFogColor); }
-void qRndrSetLightFogColor(float* rgb) { SetRamp(&qRndrLightFog, rgb, qVidSetLightFogColor); }
+void qRndrSetFogColor(float* rgb) { SetColour(&worldSource, rgb); }
+void qRndrSetBlendFogColor(float* rgb) { SetColour(&blendSource, rgb); }
+void qRndrSetLightFogColor(float* rgb) { SetColour(&lightSource, rgb); }
 
 void qRndrUseFogColor() { Use(qRndrWorldFog); }
 void qRndrUseBlendFogColor() { Use(qRndrBlendFog); }
 void qRndrUseLightFogColor() { Use(qRndrLightFog); }
 
 void qRndrRebuildFogRamps() {
-  Pack(&qRndrWorldFog);
-  Pack(&qRndrBlendFog);
-  Pack(&qRndrLightFog);
+  // The driver type may have changed along with the display format, so colours the 3D device
+  // missed go out here too.
+  Rebuild(&worldSource);
+  Rebuild(&blendSource);
+  Rebuild(&lightSource);
+  // The current ramp is a copy; the device has no colour of its own for it.
   Pack(&qRndrCurrentFog);
 }
 
